The chrono and formatting example hides its own failures. When the 1404/1/1 conversion, the typed-date check or the date-value conversion gives nothing, its line is simply absent. When formatting gives empty text, a blank line is printed. The exit status is 0 in all these cases, so a reader or a script cannot tell what went wrong. Please have such a failure named on stderr with a likely reason, print no blank line for it, and exit with status 1. A successful run must print what it prints today.

The example treats missing results as something to skip. The `PersianToSysDays` result, the `IsValidPersianDateText` answer and the `SysDaysToDate` result each guard a print with an `if` that has no `else`, so a failure only shortens the output. The two `FormatPersianDate` results go straight to `std::printf`, and that function answers an invalid date or pattern with the empty text, so a failure there prints an empty line. `main` has no return statement, so it reports status 0 whatever happened.

The typed date is the case that can fail without anyone changing the program. Its year is 87, which is completed against today's Persian year, and the library treats the text as invalid when there is no today to complete it against. Suppose the clock gives no date. Under the present lines the `typed` line is missing, stderr is empty and the status is 0. Under the new lines stderr holds `chronoFormat: IsValidPersianDateText: no date today to complete the year 87 against` and the status is 1. To choose that message I ask `modHost::DayNumber(modHost::Today())`, which gives nothing for the NaN that `Today` returns when it has no date. Any other rejection gets the plainer message that the typed text is not valid. `Today` is read a second time here, after the check has failed, so the reason could in principle differ from the one that the check met. That is acceptable for a diagnostic.

The second example is someone experimenting with the pattern, which is what an example invites. If `"%A %-d %B %Y"` becomes `"%A %-d %Q %Y"`, the present code prints an empty line and exits with 0. The new code prints nothing on stdout for that step, writes `chronoFormat: weekday line: the date or the pattern is not valid` to stderr and exits with 1. The message names both causes because the empty text does not distinguish them. The library also has something that names an unknown conversion, but I would have to check its exact form first, and the shorter message already points at the right line.

I put the reporting into one small function, `reportMissing`, which writes to stderr and sets a flag that `main` turns into the exit status. Returning from `main` at the first failure would be shorter, but the steps are largely independent, and the later ones are still worth showing when the clock is the only problem. Writing the messages to stdout would mix them with the results, which a script may well compare with the expected lines. The formatted lines share `showText`, so the test for empty text stands in one place, and the `FormatPersianDate` calls stay visible in `main`, where a reader of the example looks for them.

On a normal run every condition takes the branch it takes now, the same strings reach `std::printf` in the same order, and the flag stays false, so stdout and status 0 are unchanged. The inner `DateToSysDays` call stays unchecked, because its argument comes from a successful `SysDaysToDate` and is therefore a valid date value. Since stderr and stdout are buffered differently, a message may appear before earlier results when both go to the same file or pipe, which is harmless because each message names its step.

A test should pin down that a normal run leaves stderr empty, exits with 0 and prints the same lines as before. The failure branches use fixed inputs, so they are hard to reach from outside the program. The practical check is to alter a pattern or the 1404/1/1 date by hand, then confirm the message, the absence of a blank line and status 1.

@@ -22,6 +22,23 @@
                 static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
 }
 
+// True once reportMissing has been called; the exit status is then 1.
+bool failed = false;
+
+// Names on stderr what gave no result and why, so that stdout holds results only.
+void reportMissing(const char* step, const char* reason) {
+    std::fprintf(stderr, "chronoFormat: %s: %s\n", step, reason);
+    failed = true;
+}
+
+// Prints formatted text; it is empty when the date or the pattern cannot be formatted.
+void showText(const char* step, const std::string& text) {
+    if (text.empty())
+        reportMissing(step, "the date or the pattern is not valid");
+    else
+        std::printf("%s\n", text.c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -35,24 +52,33 @@
     // And back: nothing for a date that is not valid under the rule.
     if (const auto day = PersianToSysDays({1404, 1, 1}, PersianCalendarRule::Observed))
         show("1404/1/1 observed: ", year_month_day{*day});
+    else
+        reportMissing("PersianToSysDays", "1404/1/1 is not a date under the observed rule");
 
     // UTF-8 text as people type it, here with Persian digits and a two-digit year (completed
     // against today's year: 87 is 1387 while today's year is 1317 to 1416).
     const std::string typed = "\u06F2\u06F4/\u06F5/\u06F8\u06F7";
     if (IsValidPersianDateText(typed))
         std::printf("typed %s: %s\n", typed.c_str(), NormalizePersianDateText(typed).c_str());
+    else if (!modHost::DayNumber(modHost::Today()))
+        reportMissing("IsValidPersianDateText", "no date today to complete the year 87 against");
+    else
+        reportMissing("IsValidPersianDateText", "the typed text is not valid");
 
     // Formatting: weekday, day, month name and year in Persian digits and letters.
     const FormatOptions persian{PersianCalendarRule::Observed, DigitScript::Persian,
                                 NameLetters::Persian};
-    std::printf("%s\n", FormatPersianDate(observed, "%A %-d %B %Y", persian).c_str());
-    std::printf("%s\n", FormatPersianDate(observed, "%Y-%m-%d, day %j of the year",
-                                          {.rule = PersianCalendarRule::Observed})
-                            .c_str());
+    showText("weekday line", FormatPersianDate(observed, "%A %-d %B %Y", persian));
+    showText("day-of-year line", FormatPersianDate(observed, "%Y-%m-%d, day %j of the year",
+                                                   {.rule = PersianCalendarRule::Observed}));
 
     // Host date values and std::chrono days.
     if (const auto value = modHost::SysDaysToDate(nowruz)) {
         std::printf("date value %.0f: ", *value);
         show("", year_month_day{*modHost::DateToSysDays(*value)});
+    } else {
+        reportMissing("SysDaysToDate", "the day lies outside 100-01-01 to 9999-12-31");
     }
+
+    return failed ? 1 : 0;
 }
